On Windows, availableMemory() has no source for the system's own figures, so the renderer's check of a frame has nothing real to compare with. Make it report what a Windows process can still take there, and leave results for a given root tree alone.

availableMemory() promises the smallest of the system's available memory, the address-space limit and the room left by control groups. The address-space part rests on getrlimit, and its headers are included only when _WIN32 is not defined. Usage comes from /proc/self/statm, and the other figures probably come from /proc as well, which Windows does not have. So on Windows avail most likely stays at UINT64_MAX, the documented value for "nothing limits it". The renderer calls availableMemory() without arguments, so its check lets any frame through.

GlobalMemoryStatusEx fills this gap with one call. I take the least of three of its fields: ullAvailPhys is the counterpart of the system's available memory, ullAvailVirtual is the free address space, and ullAvailPageFile is what the process can still commit. The last one matters because Windows refuses an allocation beyond the commit limit even when address space is free. Using ullAvailPhys alone would miss that case, and it would also miss a 32-bit process that runs out of addresses first.

The call describes the running machine and cannot be redirected to a test tree, so it must run only when root is empty. Otherwise the tests that pass their own root and expect an exact number would depend on the machine's free memory. If the call fails, avail keeps its value. Including windows.h also needs care: without NOMINMAX its min macro would break the std::min calls here. I define NOMINMAX and WIN32_LEAN_AND_MEAN only if the build has not done so already.

Take a 32-bit Windows process with 6 GiB of free physical memory, 20 GiB left to commit and 1.5 GiB of free address space. Today availableMemory() most likely gives UINT64_MAX; with the three fields considered it gives 1.5 GiB. With a non-empty root, the result on Windows stays what it is today, and the getrlimit branch for other systems does not change. A Windows test could pin down that the call without arguments returns less than UINT64_MAX, while the existing root-based cases cover the rest.

@@ -8,6 +8,14 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace vhost {
@@ -138,6 +146,16 @@
         const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         avail = std::min<uint64_t>(avail, rl.rlim_cur > used ? rl.rlim_cur - used : 0);
     }
+#else
+    // these figures are of the running system, never of a tree under `root`
+    if (root.empty()) {
+        MEMORYSTATUSEX ms {};
+        ms.dwLength = sizeof(ms);
+        if (::GlobalMemoryStatusEx(&ms)) {
+            // free physical memory, what the process can still commit, free address space
+            avail = std::min<uint64_t>({avail, ms.ullAvailPhys, ms.ullAvailPageFile, ms.ullAvailVirtual});
+        }
+    }
 #endif
     return avail;
 }
